The input pin commits and decommits its allocator only when the filter changes state. If NotifyAllocator names another allocator while the filter is paused or running, the new one stays uncommitted and the old one stays committed. Disconnecting in an active filter likewise abandons a committed allocator. The read-only and flushing flags also survive a disconnect, so the next peer inherits them.

The allocator should match the filter's state whenever it is named or dropped. If it cannot be committed, NotifyAllocator should report the failure and keep the previous choice. A disconnected pin should be neither read-only nor flushing.

The pin ties the allocator to the filter's state in two places only. Activate calls Commit on FAllocator, and Deactivate calls Decommit on it. Both act on whatever FAllocator holds at that moment, so they are correct as long as the allocator does not change between them. Nothing in NotifyAllocator or BeforeDisconnect upholds that assumption.

NotifyAllocator stores the new pointer and the read-only flag and returns S_OK. It does not ask whether the filter is active. If the filter is paused or running, Activate has already run for the previous allocator and will not run again for the new one until the filter has been stopped. The upstream pin then asks the new allocator for a buffer and is refused, because an allocator hands out buffers only while it is committed.

The previous allocator is left in the opposite state. Its commit came from this pin, but the pin no longer points at it, so the later Deactivate decommits the new allocator and never the old one. The pool stays committed for as long as somebody holds a reference to that allocator. A thread waiting in its GetBuffer can also miss the decommit that would normally wake it.

BeforeDisconnect has the same gap. It resets FAllocator under the lock, and by the time Deactivate runs there is nothing left to decommit. Whether the pin base already refuses to disconnect while the filter is active still has to be checked. The hook should be correct by itself either way, because it is the place where the pin gives up its last pointer to the allocator.

The flags are a smaller version of the same mistake. The comment in BeforeDisconnect says that the next connection should negotiate afresh, yet only the allocator is cleared. FReadOnly describes the allocator that has just been dropped. FFlushing is worse: if the peer goes away between BeginFlush and EndFlush, its EndFlush probably never comes. A derived pin that follows the advice in BeginFlush and asks Flushing in its ReceiveSample would then drop the samples of the next peer, until that peer happens to flush.

Take a running filter whose pin holds a committed allocator A, and let the upstream pin call NotifyAllocator with a properly sized B and TRUE. Today the call returns S_OK, ReadOnly answers true, A is still committed and B is not. When the filter stops, B is decommitted and A is left alone. With the change, B is committed and A is decommitted within the call, ReadOnly still answers true, and the stop decommits B as it should.

For the flags, take a pin that has had NotifyAllocator with TRUE and then BeginFlush, and disconnect it. Today FAllocator is null afterwards, while FReadOnly and FFlushing are both still true, and a new connection starts with those values. With the change both are false once BeforeDisconnect has released its lock, so the new peer starts from the values a fresh pin has.

To know whether a commit is due I use the filter's own State, compared with State_Stopped, so paused counts as active. A separate flag set in Activate and cleared in Deactivate would also work, but it would need a new member in the class and would duplicate something the filter already records. The question is asked under the filter's lock, and the lock is held until the allocator has been dealt with. The lock is re-entrant, so it does no harm if State takes it again.

The order inside NotifyAllocator matters. I commit the newly named allocator first and return its failure code before anything in the pin has changed. Only then do I decommit the previous one and store the new pointer and flag. An allocator whose sizes were never set is the likely candidate for a failing commit, and answering S_OK for it in an active filter would only move the error to the first GetBuffer. Refusing leaves the pin with an allocator that still works. In a stopped filter nothing is committed at this point, so the call stores its arguments and returns S_OK exactly as it does now.

Two answers need care. The upstream pin may have committed its own allocator before naming it, and an allocator may report that as VFW_E_ALREADY_COMMITTED. That is the state the pin wants, so the commit helper turns this code into S_OK. The upstream pin may also name the allocator the pin already holds. The commit is still wanted then, because an allocator made by GetAllocator in an active filter has not been committed yet. The decommit must be skipped, however, or it would undo that commit. Comparing the two IMemAllocator pointers is enough here, since GetAllocator hands out the very pointer the pin stores.

I do not commit in GetAllocator itself. At that moment the allocator is only an offer, and the upstream pin still has to set its sizes, so a commit would probably fail. The final word comes through NotifyAllocator, and that is where the commit belongs. A null allocator is still accepted there: it leaves the pin without one, and in an active filter the previous allocator is decommitted first.

In BeforeDisconnect the decommit is conditional on the filter being active. In a stopped filter Deactivate has already withdrawn the commit made by this pin. An extra Decommit could then hit an allocator that the upstream side shares with some other active pin. The flags, by contrast, are cleared in either state, because they belong to the connection and not to the filter's state.

Activate and Deactivate keep their behaviour and only go through the same two small helpers. Activate is a void hook, so it has no way to return a failed commit, and I leave that as it is. I also leave the flush flag alone when the filter stops. The peer is still connected at that point and can still send its EndFlush, and clearing the flag early could let a late sample through a derived pin that relies on it. The tests already check ReadOnly after a notification and Flushing on both sides of a flush, and those paths do not change.

New tests should use a paused filter and two sized allocators. They should check that replacing one with the other makes GetBuffer succeed on the new one and fail on the old one, and that naming the same allocator twice keeps it usable. Another case should name an unsized allocator in the paused filter and expect a failure code with Allocator and ReadOnly unchanged. A last case should disconnect in the middle of a flush and expect both flags to be false and no allocator to be held.

@@ -1,7 +1,9 @@
 /*
  * Receives samples from an upstream pin and looks after the allocator they come from. During
  * connection the upstream pin asks for an allocator or names its own; the filter's state changes
- * then commit and decommit it, and disconnecting drops it. Samples go straight through Receive to
+ * then commit and decommit it. An allocator named while the filter is active is committed on the
+ * spot, and one that is replaced or dropped then is decommitted first. Disconnecting drops the
+ * allocator together with the read-only and flushing flags. Samples go straight through Receive to
  * the derived pin, while the other state is read and written under the filter's lock.
  */
 #include "dshow/DirectShowInputPin.h"
@@ -13,6 +15,24 @@
 
 namespace {
 using TLock = std::lock_guard<TCriticalSection>;
+
+// Whether the pin's allocator has to be committed at present. Paused counts as well as running,
+// since samples already flow then. Ask under the filter's lock and act before letting it go, or
+// the state may change in between.
+bool NeedsCommitted(const TDirectShowFilter* filter) { return filter->State() != State_Stopped; }
+
+// Null is allowed and has nothing to commit. An allocator that its owner has committed already is
+// in the state wanted here, so that answer is no failure.
+HRESULT CommitAllocator(IMemAllocator* allocator) {
+    if (!allocator) return S_OK;
+    const HRESULT hr = allocator->Commit();
+    return hr == VFW_E_ALREADY_COMMITTED ? S_OK : hr;
+}
+
+// Null is allowed here too. Threads waiting for a buffer of the allocator are let go by this.
+void DecommitAllocator(IMemAllocator* allocator) {
+    if (allocator) allocator->Decommit();
+}
 }  // namespace
 
 TDirectShowInputPin::TDirectShowInputPin(TDirectShowFilter* filter, std::string name)
@@ -34,7 +54,8 @@
 }
 
 // The allocator is made on first request and kept, so repeated calls return the same one until
-// NotifyAllocator replaces it or the pin disconnects.
+// NotifyAllocator replaces it or the pin disconnects. A new one is handed out uncommitted even in
+// an active filter: the upstream pin still has to set its sizes, and NotifyAllocator commits it.
 HRESULT TDirectShowInputPin::GetAllocator(IMemAllocator** allocator) {
     return ComGuard([&] {
         RequirePointer(allocator);
@@ -46,10 +67,19 @@
 }
 
 // The upstream pin's final choice, which may differ from what GetAllocator offered. Activate and
-// Deactivate act on this one from then on.
+// Deactivate act on this one from then on. In an active filter Activate has already run, so the
+// commit is made up for here; when it fails, its code is returned and the pin keeps the allocator
+// and the read-only flag it had.
 HRESULT TDirectShowInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     return ComGuard([&] {
         TLock lock(Filter()->FilterLock());
+        if (NeedsCommitted(Filter())) {
+            const HRESULT hr = CommitAllocator(allocator);
+            if (FAILED(hr)) return hr;
+            // Deactivate will not reach the previous allocator any more, so its commit ends here.
+            // Naming the same one again must not undo the commit just made.
+            if (FAllocator.Get() != allocator) DecommitAllocator(FAllocator.Get());
+        }
         FAllocator = ComShare(allocator);
         FReadOnly = readOnly != 0;
         return S_OK;
@@ -112,9 +142,19 @@
 HRESULT TDirectShowInputPin::BeforeDisconnect() {
     {
         TLock lock(Filter()->FilterLock());
+        // In an active filter the allocator is still committed, and Deactivate cannot reach it
+        // once it is dropped. The upstream pin may hold on to it, with a thread waiting for a
+        // buffer. In a stopped filter Deactivate has been here already, and the allocator may be
+        // in use elsewhere, so it is left alone.
+        if (NeedsCommitted(Filter())) DecommitAllocator(FAllocator.Get());
         // The next connection negotiates afresh instead of inheriting an allocator agreed with
         // another peer.
         FAllocator.Reset();
+        // The flag described that allocator.
+        FReadOnly = false;
+        // A peer that leaves in the middle of a flush sends no EndFlush, and the next one must not
+        // find its samples dropped because of it.
+        FFlushing = false;
     }
     return TDirectShowPin::BeforeDisconnect();
 }
@@ -122,19 +162,23 @@
 void TDirectShowInputPin::Activate() {
     TLock lock(Filter()->FilterLock());
     // An allocator hands out buffers just while committed, so this has to come before samples
-    // flow. A pin that negotiated none has nothing to commit.
-    if (FAllocator) FAllocator->Commit();
+    // flow. A pin that negotiated none has nothing to commit; one named later, while the filter is
+    // active, is committed by NotifyAllocator. The hook has no result to report a failure with.
+    CommitAllocator(FAllocator.Get());
 }
 
 void TDirectShowInputPin::Deactivate() {
     TLock lock(Filter()->FilterLock());
-    if (FAllocator) FAllocator->Decommit();
+    // Allocators replaced or dropped since Activate were decommitted when that happened, so the
+    // present one is all that is left. A running flush goes on: the peer can still end it.
+    DecommitAllocator(FAllocator.Get());
 }
 
 HRESULT TDirectShowInputPin::BeginFlush() {
     TLock lock(Filter()->FilterLock());
     // The flag stops nothing by itself: a derived pin that must drop samples during a flush has to
-    // ask Flushing in its ReceiveSample.
+    // ask Flushing in its ReceiveSample. It stays set until EndFlush or until the pin disconnects,
+    // whichever comes first.
     FFlushing = true;
     return S_OK;
 }
